When `hoopshot prefs get` or `hoopshot prefs delete` is given a key that the saved state does not hold, the tool only says that there is no such key. Keys are compared exactly, so a wrong capital letter or two swapped letters is enough to get there, and the user must then dump the whole state to find the right spelling. After the present message, the tool should also name up to three stored keys that are spelled almost the same, closest first, on stderr. Without a close key, the output stays as it is, and the exit code does not change.

Both `get` and `delete` handle a missing key the same way today. `get` calls `store->Find(c.key)` and, when that returns nothing, writes `hoopshot: no key '...' in ...` to `err` and returns `kExitStore`. `delete` asks `store->HasKey(c.key)` and does exactly the same, with the same two statements written out a second time. The message is correct, but it leaves the user with nothing to go on.

The cause of most such misses is probably small. The store compares keys exactly, so `bestscore` does not find `bestScore`, and `conis` does not find `coins`. At that moment the tool already has what it needs to help, because the store holds every key in memory and `Entries()` returns them all. The user, by contrast, has to run a dump and search through it by eye.

I want to keep the lookup itself strict. Letting `get` fall back to a near match would print the value of a key nobody asked for, and a script could not tell the difference. For `delete` it would be worse, because the wrong key would be gone after the flush. So the near match only ever becomes a hint on `err`, while the command still fails with `kExitStore`.

The comparison needs a measure of closeness. A prefix or substring test is simpler, but it misses the typical typing mistakes: a swapped pair or one wrong letter in the middle breaks both tests. An edit distance covers these cases with one rule. I count an inserted, a missing and a replaced byte as one edit each, and I also count two swapped neighbours as one, because a plain edit distance charges two for that very common slip.

Case needs separate treatment. If `a` and `A` counted as a replacement, a key typed entirely in capitals would be far away from the stored one, although it is the same word. `LowerAscii` therefore folds both sides before they are compared. It touches only the letters A to Z and leaves other bytes alone, so UTF-8 sequences are not damaged and the result does not depend on a locale. The hint itself prints the stored spelling, since only that spelling works.

The limit has to grow with the length of the key. With a fixed limit of two, any two-letter key would match any other two-letter key, and the hint would be noise. I allow one edit per three bytes of the requested key, and at most three edits. A key of one or two bytes thus gets zero edits, which means that only a difference in case still counts. A five-byte key gets one edit, and a key of nine bytes or more gets three.

Take a store that holds `coins` and `bestScore`, and run `get conis`. At present `Find` returns nothing, `err` gets the line about the missing key, and the result is 1. With the new code that line comes out first, unchanged. Then `conis` has five bytes, so one edit is allowed, and the swap of `n` and `i` costs exactly one. `bestScore` is four bytes longer and drops out on length alone. The second line is `hoopshot: did you mean 'coins'?`, and the result is still 1.

With `delete bestscore` on the same store, the present code also prints only the missing-key line. The new code folds both spellings to `bestscore`, gets a distance of 0 and suggests `bestScore`. Nothing is deleted, because `noSuchKey` returns before `DeleteKey` is reached. The `CanSave()` check still stands in front of this branch, so a store that cannot save is reported as such and no hint appears there.

Several keys can be equally close, for example `lives1` to `lives4` when `lives` is requested. The order must then be predictable, so I collect pairs of distance and key and sort them. Pairs compare by distance first and by the key's bytes second, which gives `lives1`, `lives2` and `lives3` here. Three is enough for a hint; anyone who needs more is better served by a dump.

The cost is no concern, but one shortcut is nearly free. The edit distance can never be smaller than the difference in length, so `SimilarKeys` skips a key whose length differs by more than the allowed number of edits. That avoids the table for most keys, and in particular for a very long one. The table itself needs only three rows: the current one, the one above it, and the one before that for the swapped pair.

Because the two branches share the message and the exit code, I put both into a lambda called `noSuchKey`, next to the existing handling of failures in `Run`. It captures `store`, `c` and `err` by reference. `get` and `delete` each shrink to a single return statement, and the wording can no longer drift apart between them. The lambda runs only after a failed lookup, so a successful command does no additional work.

A stored key may contain a tab or a line break, and printing it raw would split the hint across lines. I pass suggested keys through `Escaped`, the helper that dump uses for its fields, so the hint shows a key just as dump shows it. The requested key in the first line stays raw as it is today, because that line should not change.

What a caller can notice is limited to one more line on `err`, and only when a close key exists. Nothing goes to `out`, so a script that captures the value from `get` still receives an empty string on a miss, and the exit code remains 1. A test that compares the complete stderr text for a missing key with a close neighbour in the store would notice the new line, so this still has to be checked.

Tests should pin down the swapped pair and the difference in case, once through `get` and once through `delete`, including the exit code, the empty `out` and the fact that the near key survives a failed `delete`. A store with only `b` and a request for `a` should give the first line alone, which guards the limit for short keys. The four `lives` keys check the order and the cap of three. An empty store should give no hint either, because the loop in `SimilarKeys` finds nothing to collect.

@@ -2,14 +2,21 @@
  * Runs one dump, get, set or delete against the store of a data directory and turns the outcome
  * into an exit code. The reading commands open the store read-only and return before the check
  * that it can save. The edits change the store in memory, flush once, and then take leftover
- * pending changes as the sign that the write failed. The helpers above Run turn entries into text
- * and parse values strictly.
+ * pending changes as the sign that the write failed. The helpers above Run turn entries into text,
+ * parse values strictly and look for stored keys that resemble a missing one. Such keys are only
+ * named in a hint, never used in place of the key that was asked for.
  */
 #include "app/PrefsTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
 
@@ -89,6 +96,61 @@
     return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
 }
 
+// Folds only A to Z, so the bytes of a UTF-8 sequence stay whole and no locale takes part.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of single-byte edits between two texts. Two swapped neighbours count as one edit, not
+// two, because that is a common slip when typing.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the usual table; the oldest one serves only the swapped neighbours.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The stored keys spelled almost like `key`, closest first, at most three.
+std::vector<std::string> SimilarKeys(const std::vector<PrefEntry>& entries, const std::string& key) {
+    constexpr std::size_t kMaxKeys = 3;
+    constexpr std::size_t kMaxEdits = 3;
+    const std::string wanted = LowerAscii(key);
+    // One edit per three bytes: a key of one or two bytes matches only in another case, since with a
+    // single edit nearly every short key would resemble every other.
+    const std::size_t allowed = std::min(wanted.size() / 3, kMaxEdits);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& e : entries) {
+        // The distance is never below the difference in length, so most keys need no table.
+        const std::size_t longer = std::max(e.key.size(), wanted.size());
+        const std::size_t shorter = std::min(e.key.size(), wanted.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = EditDistance(wanted, LowerAscii(e.key));
+        if (edits <= allowed) found.emplace_back(edits, e.key);
+    }
+    // Pairs compare by distance first, then by the bytes of the key.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxKeys) found.resize(kMaxKeys);
+    std::vector<std::string> keys;
+    for (auto& match : found) keys.push_back(std::move(match.second));
+    return keys;
+}
+
 }  // namespace
 
 int PrefsTool::Run(const PrefsCommand& c, std::ostream& out, std::ostream& err) {
@@ -101,6 +163,18 @@
             << " changed.\n";
         return kExitStore;
     };
+    auto noSuchKey = [&] {
+        err << "hoopshot: no key '" << c.key << "' in " << c.dataDir << '\n';
+        // Escaped as in a dump, so that the hint stays on one line.
+        const auto similar = SimilarKeys(store->Entries(), c.key);
+        const char* lead = "hoopshot: did you mean '";
+        for (const auto& key : similar) {
+            err << lead << Escaped(key);
+            lead = "' or '";
+        }
+        if (!similar.empty()) err << "'?\n";
+        return kExitStore;
+    };
     if (reads && !store->Loaded()) {
         err << "hoopshot: prefs " << c.action << ": the saved state in " << c.dataDir
             << " could not be read; nothing was changed.\n";
@@ -113,10 +187,7 @@
     }
     if (c.action == "get") {
         const auto e = store->Find(c.key);
-        if (!e) {
-            err << "hoopshot: no key '" << c.key << "' in " << c.dataDir << '\n';
-            return kExitStore;
-        }
+        if (!e) return noSuchKey();
         out << Value(*e) << '\n';
         return kExitDone;
     }
@@ -124,10 +195,7 @@
     // as a missing key.
     if (!store->CanSave()) return notSaved();
     if (c.action == "delete") {
-        if (!store->HasKey(c.key)) {
-            err << "hoopshot: no key '" << c.key << "' in " << c.dataDir << '\n';
-            return kExitStore;
-        }
+        if (!store->HasKey(c.key)) return noSuchKey();
         store->DeleteKey(c.key);
         store->Flush();
         if (!store->HasPendingChanges()) return kExitDone;
